The weekly-periods table behind the curriculum templates counts grades differently from the functions that read it. Callers number grades from 0 for 学前 to 12, but a table row starts at grade 1. As a result, the lookup has to shift every grade by one, and 学前 is rejected along with invalid grades instead of having a place in the table. Please make the table follow the same grade numbering as its callers, so that anyone editing it can match columns to grades directly. Periods and weekly totals must stay exactly as they are for any grade, 学前 included.

The table `kRows` has one `Row` per subject, and each `Row` stores its weekly periods in a `std::array` of 12 entries for grades 1 to 12. The parameter `grade` of `templatePeriods` uses a different range: 0 means 学前 and 12 is the last grade, which is why its upper bound is `kGrades`, or 13. The two numberings are one apart. The comment above `Row` has to explain this, and the lookup has to correct for it with `row.periods[grade - 1]`.

The same mismatch shapes the guard in `templatePeriods`. It returns the zero-filled array when `grade < 1 || grade >= kGrades`, so a real grade, 学前, takes the same exit as a negative number or 13. The result is right, because the template sets no periods for 学前. However, in this file that fact is expressed only as a bound in a condition, and a person reading the table finds nothing about 学前 in it. The literal 12 in the array type is also a second statement of how many grades there are, unconnected to the `kGrades` in the guard.

I want the grade number itself to be the column index. Each row gets a leading entry for 学前, which is 0 for every subject, and the array is sized by `kGrades`. The lookup then becomes `row.periods[grade]`, and the guard only has to reject numbers that are not grades at all, namely those below 0 or from `kGrades` upwards. The width of a row and the upper bound of the guard then come from the same constant.

The code suggests two smaller alternatives. One is a helper that converts a grade to a column, but that only gives the offset a name and leaves two numberings in place. The other is to write the array size as `kGrades - 1` and keep everything else. That would tie the width to the constant, yet the shifted index and the special lower bound would remain. Writing out the extra column costs one character group per row and removes the conversion altogether, so I prefer it even though it touches all twenty rows.

Chinese in grade 3 shows the lookup well. Its row starts 8, 8, 7, 7 today, and the lookup reads `periods[2]`, which is 7. With the leading zero the row starts 0, 8, 8, 7, 7, and the lookup reads `periods[3]`, which is again 7. At the upper end, Politics in grade 12 reads `periods[11]` now and `periods[12]` afterwards, and both hold 3. If I changed the rows but forgot the index, Chinese in grade 3 would give 8, so the table and the lookup have to move together.

For grade 0 the path changes but the result does not. Today the guard returns the untouched `out`. Afterwards the loop runs and copies a 0 from the first column of each row into an array that is already zero. `templateWeeklyTotal` then adds up zeros and gives 0, as before. This case matters in practice, because the code that creates a new school fills a curriculum scheme for each `g` from 0 up to `kGrades`, so it asks for 学前 every time.

Grades outside the range need the guard as much as before. A grade of -1 still fails the lower bound, now because it is below 0, and 13 still fails the upper one, so neither reaches the array. I keep the test for `CurriculumTemplate::Blank` first in the condition, so the blank template returns zeros for any grade. The guard cannot be dropped just because the table now covers all grades, since an `int` parameter can hold other values.

The main risk lies in the table. A row that kept only its 12 old values would still compile, because aggregate initialization fills the missing last entry with 0. Every period in that row would then be read one grade too early or too late, without any warning. I therefore prefix every row in the same way and leave the existing numbers and their order alone. The column heading starts at 0 as well, and I line it up with the values beneath it so that a short row is easy to see.

Several comments state the old layout and would become false. The one above `Row` says there is no entry for 学前, the one on the array says grades 1..12, and the worked example in `templatePeriods` names `periods[2]`. These all need the new numbering. I also want the file's opening comment to say that the columns include 学前, and the comment in `templateWeeklyTotal` to separate the 0 that 学前 gets from its own column from the 0 that an out-of-range grade gets.

The existing test compares `templateWeeklyTotal` with an expected value per grade for the national template and expects 0 for the blank one, which should catch most shifted rows. Totals can hide two errors that cancel out, so single values are worth pinning too: Chinese in grade 3 as 7, Politics in grade 12 as 3, and all zeros for grade 0, -1 and 13. Since no result is meant to change, those expectations hold both before and after the work. Callers need no adjustment, because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies starting curricula from one constant table of weekly periods, with a row per subject
- * and a column per grade. templatePeriods takes a grade's column and spreads it over an array
- * indexed by subject number, and the weekly total is summed from that array. Subject names are
+ * and a column per grade, 学前 included, so that the grade number is the column index.
+ * templatePeriods takes a grade's column and spreads it over an array indexed by subject
+ * number, and the weekly total is summed from that array. Subject names are
  * chosen separately, by which school stages take part. The blank template yields no periods and no
  * names.
  */
@@ -13,38 +14,39 @@
 
 using namespace templateSubject;
 
-// A row has no entry for 学前 (grade 0), so grade g is at periods[g - 1].
+// A row has an entry for every grade, 学前 (grade 0) included, so grade g is at periods[g].
+// The template sets no periods for 学前, so that entry is 0 in every row.
 struct Row {
   int subject;
-  // Weekly periods in grades 1..12.
-  std::array<std::uint8_t, 12> periods;
+  // Weekly periods in grades 0..12.
+  std::array<std::uint8_t, kGrades> periods;
 };
 
 // A synthesis within the national ranges, grade by grade (see
 // docs/curriculum-templates.md): 综合实践、班队与校本 share one column there and
 // go to 综合实践活动, 班会 and 自习 here.
 constexpr Row kRows[] = {
-    //                 1  2  3  4  5  6  7  8  9 10 11 12
-    {Morals,       {{2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0}}},
-    {Politics,     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 3}}},
-    {Chinese,      {{8, 8, 7, 7, 6, 6, 5, 5, 5, 5, 5, 5}}},
-    {Maths,        {{4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5}}},
-    {English,      {{0, 0, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5}}},
-    {Science,      {{1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0}}},
-    {Biology,      {{0, 0, 0, 0, 0, 0, 2, 2, 0, 2, 3, 3}}},
-    {Physics,      {{0, 0, 0, 0, 0, 0, 0, 2, 3, 3, 3, 3}}},
-    {Chemistry,    {{0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3}}},
-    {History,      {{0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 3}}},
-    {Geography,    {{0, 0, 0, 0, 0, 0, 2, 2, 0, 2, 2, 2}}},
-    {Computing,    {{0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0}}},
-    {Sports,       {{4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2}}},
-    {Music,        {{2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0}}},
-    {Art,          {{2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0}}},
-    {Labour,       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}}},
-    {Practice,     {{1, 1, 2, 2, 2, 2, 2, 2, 1, 0, 1, 0}}},
-    {Calligraphy,  {{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},
-    {SelfStudy,    {{0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0}}},
-    {ClassMeeting, {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
+    //               0  1  2  3  4  5  6  7  8  9 10 11 12
+    {Morals,       {{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0}}},
+    {Politics,     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 3}}},
+    {Chinese,      {{0, 8, 8, 7, 7, 6, 6, 5, 5, 5, 5, 5, 5}}},
+    {Maths,        {{0, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5}}},
+    {English,      {{0, 0, 0, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5}}},
+    {Science,      {{0, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0}}},
+    {Biology,      {{0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 2, 3, 3}}},
+    {Physics,      {{0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 3, 3, 3}}},
+    {Chemistry,    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3}}},
+    {History,      {{0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 3}}},
+    {Geography,    {{0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 2, 2, 2}}},
+    {Computing,    {{0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0}}},
+    {Sports,       {{0, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2}}},
+    {Music,        {{0, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0}}},
+    {Art,          {{0, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0}}},
+    {Labour,       {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}}},
+    {Practice,     {{0, 1, 1, 2, 2, 2, 2, 2, 2, 1, 0, 1, 0}}},
+    {Calligraphy,  {{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    {SelfStudy,    {{0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0}}},
+    {ClassMeeting, {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
 };
 
 }  // namespace
@@ -57,16 +59,17 @@
 
 std::array<std::uint8_t, kSubjects> templatePeriods(CurriculumTemplate which, int grade) {
   std::array<std::uint8_t, kSubjects> out{};
-  if (which == CurriculumTemplate::Blank || grade < 1 || grade >= kGrades) return out;
-  // For Chinese in grade 3 this reads periods[2], which is 7. Subjects without a row stay 0, and a
+  if (which == CurriculumTemplate::Blank || grade < 0 || grade >= kGrades) return out;
+  // For Chinese in grade 3 this reads periods[3], which is 7. Subjects without a row stay 0, and a
   // second row for the same subject would replace the first, not add to it.
-  for (const Row& row : kRows) out[row.subject] = row.periods[grade - 1];
+  for (const Row& row : kRows) out[row.subject] = row.periods[grade];
   return out;
 }
 
 int templateWeeklyTotal(CurriculumTemplate which, int grade) {
   int total = 0;
-  // Grade 1 adds up to 26; a grade out of range gives an array of zeros and so a total of 0.
+  // Grade 1 adds up to 26, and 学前 to 0 from its own column; a grade out of range gives an
+  // array of zeros and so a total of 0.
   for (const std::uint8_t p : templatePeriods(which, grade)) total += p;
   return total;
 }
